Converting the printer clock's text to a packed date and time rescans the start of the same short text for each field it reads. The error log uses this conversion for its timestamps, so please remove the repeated scanning while keeping every result the same, including for truncated texts.

FieldValue receives the size of the whole array, so it cannot tell where the text ends. To avoid reading stale bytes as digits, it calls memchr over everything before position on every call. ToPackedDateTime calls it once per field on the same dateTime, and the prefix gets longer as the field lies further right. The end of the text is the same for all those calls, so one search for it is enough. The printer error log takes its clock value from this conversion, probably once per entry. The saving per call is small, but the work is plainly redundant.

I want ToPackedDateTime to find the NUL once and pass the resulting length to FieldValue, whose check then becomes a plain comparison of position with length. Caching the packed value in ClockRecord is not an option, because the record is a stored format. Dropping the check and relying on DigitsToNumber is not safe either: that function stops at a NUL it meets, but it cannot know about one that lies before the position it is given.

With "12/05", the year at position 6 makes the present code search six bytes and find the NUL at index 5, so it returns 0. The hour at 11 repeats the same search for the same answer. With the length known to be 5, both 6 and 11 fail the comparison at once and give 0, while the day at 0 still reads 12. For a complete text of 19 characters, one search of 20 bytes serves all the fields, and the year still has 13 characters of room, so its four digits are read as before.

Two boundaries matter. When position equals the length, the present code hands DigitsToNumber an empty text and gets 0, and the early return gives the same 0. If dateTime holds no NUL at all, the length must fall back to the array size, which keeps today's bound. A test should pin down a complete text, "12/05", a text ending exactly where a field starts, and digits left behind an early NUL.

@@ -20,12 +20,12 @@
   return true;
 }
 
-// The decimal value of n characters at text + position, 0 past the end of the text.
-uint32_t FieldValue(const char* text, size_t size, size_t position, int n) {
-  // A NUL before position means the text ended earlier, so bytes behind it are not read as digits:
-  // "12/05" gives 0 for the hour at 11.
-  if (position >= size || std::memchr(text, '\0', position) != nullptr) return 0;
-  const size_t room = size - position;
+// The decimal value of n characters at text + position, 0 past the end of the text. The length
+// counts the characters before the NUL; the caller finds it once for all the fields of a text.
+uint32_t FieldValue(const char* text, size_t length, size_t position, int n) {
+  // Bytes behind the end of the text are not read as digits: "12/05" gives 0 for the hour at 11.
+  if (position >= length) return 0;
+  const size_t room = length - position;
   return DigitsToNumber(text + position, n < static_cast<int>(room) ? n : static_cast<int>(room));
 }
 
@@ -86,7 +86,11 @@
 }
 
 PackedDateTime ClockRecord::ToPackedDateTime() const {
-  const size_t size = sizeof dateTime;
+  // The size of the text in use, up to its NUL; the whole array when a stored record has none.
+  const void* end = std::memchr(dateTime, '\0', sizeof dateTime);
+  const size_t size = end != nullptr
+                          ? static_cast<size_t>(static_cast<const char*>(end) - dateTime)
+                          : sizeof dateTime;
   PackedDateTime result{};
   const uint32_t year = FieldValue(dateTime, size, 6, 4);
   result.date.day = static_cast<uint8_t>(FieldValue(dateTime, size, 0, 2));
